Activating a component version whose number does not fit in 16 bits can quietly pick another version: 65537 activates version 1. A positive number beyond that range should fail as version not found, reporting the number requested. Any negative number should mean the current version, so callers never get tables they didn't ask for.

activateTaskVersion takes the version as an int but casts it to std::int16_t before it decides anything. Both the choice between the current version and a specific one and the look-up itself then use the wrapped value in wanted. The caller gets a plausible answer to a different question, and the error text is built from wanted too, so even a failed request can name a number nobody passed.

With versions 1 and 2 in the component and 2 marked current, a request for 65537 becomes 1, so version 1 is activated and, on suitable hardware, 1 is returned. A request for 40000 becomes -25536, which counts as a request for the current version and activates 2. In the other direction, -65535 becomes 1 and activates version 1, although a version of 0 or below is meant to ask for the current one. After the change, 65537 and 40000 both return 0 with the version-not-found message carrying those numbers, and -65535 activates version 2.

I make the sign test on the int itself and keep number as an int, then check it with std::in_range before narrowing it for list.activate. Clamping to the 16-bit limits would be shorter, but it could still hit a real version 32767 that was not requested. Widening the parameter of activate would reach into the class declaration and the map's key type, which is too much for a check that belongs where the int arrives. Because the range check short-circuits, an oversized request never reaches activate, so the version active before it and its tables stay in place. The cast in the unsupported-hardware message becomes redundant once number is an int.

Callers that pass -1 for the current version, or an ordinary version number, see no difference. A test should pin down that 65537 and 40000 return 0 and leave the previously active version alone, that -65535 gives the same result as -1, and that 32767 is still looked up normally. It should also check that the logged message names 65537 rather than 1.

@@ -156,17 +156,18 @@
         it = s.taskVersions.find(componentName);
     }
     TaskVersionsList& list = it->second;
-    const auto wanted = static_cast<std::int16_t>(version);
     // Zero or a negative number asks for the version marked current: 0 and -1 take
     // lastVersion.number, 3 takes version 3.
-    const bool last = wanted <= 0;
-    const std::int16_t number = last ? list.lastVersion.number : wanted;
-    if (!list.activate(number)) {
+    const bool last = version <= 0;
+    const int number = last ? list.lastVersion.number : version;
+    // Version numbers have 16 bits. A number that does not fit is refused before it is narrowed:
+    // 65537 would otherwise activate version 1.
+    if (!std::in_range<std::int16_t>(number) || !list.activate(static_cast<std::int16_t>(number))) {
         // Reports the number asked for, not the one it resolved to: a failed request for the
         // current version with 0 shows <0>.
         logError(kStatusProblem, msg::SYSERR_COMP_VERSION_NOT_FOUND_P3,
                  {scope(last ? "Globals::activateTaskVersion(last)" : "Globals::activateTaskVersion(activate)"),
-                  static_cast<int>(wanted), componentName});
+                  version, componentName});
         logOldDistributionHint();
         return 0;
     }
@@ -175,7 +176,7 @@
     if ((mask & hardware) == 0) {
         // The version stays active: its tables are described although the answer is a failure.
         logError(kStatusProblem, msg::SYSERR_UNSUPPORTED_COMP_VERSION_P3,
-                 {componentName, static_cast<int>(number), hardwareName(hardware)});
+                 {componentName, number, hardwareName(hardware)});
         return 0;
     }
     return number;
